The console's mdio-write and mmd-write can only replace a whole register. To change one bit, a user must read the register, work out the new value by hand and type it back, and a slip there changes unrelated PHY settings. Both commands should accept a mask as an optional last word, so that only the bits it selects change. If the mask is no number, the PHY is the broadcast address, or the bus times out before the new value goes out, the register must not be written and the command gives 1. Without a mask, both commands behave as today.

Both write commands hand the typed value straight to the bus. mdio_write_command collects three numbers and ends in mdio_ops.write(a[0], a[1], a[2]), and mmd_write_command passes four numbers to mmd_write. Neither looks at the register's present contents, so every bit that the user does not repeat in the value is overwritten. PHY registers usually pack unrelated controls into one 16-bit word, which makes changing a single bit a common wish at the console.

Take a register 0 on PHY 4 that holds 0x0040, where the user wants to set bit 12. Today "mdio-write 4 0 0x1000" writes 0x1000 and bit 6 is lost. Typing "mdio-write 4 0 0x1000 0x1000" does not help, because the command takes only three numbers and the fourth word has no effect. With a mask, the second form reads 0x0040, keeps everything outside 0x1000, takes bit 12 from the value and writes 0x1040. The first form still writes 0x1000.

I put the mask last, after the value. The words of the plain form then keep their positions, and a command line without a mask takes the same path as before. The one visible change for existing input is that a word after the value now has a meaning, where it used to be ignored. Since the request is for an optional last word, that is unavoidable.

The alternative is to leave the commands alone and let the user combine a read command with a write command. That is what people have to do now, and the arithmetic in the middle is where the mistakes happen. I also considered a separate pair of commands for masked writes, but new commands would have to be registered outside this code, while an optional word fits into the two functions that already exist.

The read step needs care because mdio_ops.read returns either a 16-bit value or -ETIMEDOUT. With ETIMEDOUT being 110, the failure seen as a uint32_t is 0xFFFFFF92. If I merged that without checking, nearly all the bits outside the mask would be written as ones. So mdio_update tests for a negative result first and returns it without writing. Otherwise it writes the merged value and returns the result of that write, which the command turns into 0 or 1.

For MMD registers I could call mmd_read and then mmd_write, but each of them would set up the window from scratch. MMD_FUNCTION_DATA is 0x4000, the clause-22 data function that does not advance the address, so once mmd_select has run, both a read and a write of MMD_DATA reach the same register. The masked MMD write is therefore mmd_select followed by mdio_update on MMD_DATA. This takes five bus transactions instead of eight, and it guarantees that the read and the write go through one and the same window setting.

There is a catch in mmd_select: it drops the results of its three writes. For a plain read or write that is the documented behaviour, and mmd_write is expected to give 0 even when the bus times out. A masked write is different, because a failed window write could leave MMD_DATA pointing at another register, which would then be modified. The comment above the console commands already says that a mistyped word must not write a register at a guessed address, and I want the same caution here. So mmd_select will return the combined result of its writes, and mmd_update stops if that is not 0.

mmd_select still performs all three writes in the same order, even when an earlier one fails. The existing tests look at the writes that mmd_write produces and at its result of 0 on a dead bus, so an early return inside mmd_select would risk changing that traffic. Each write gives 0 or -ETIMEDOUT, so or-ing the results gives exactly one of these two values. mmd_write and mmd_read can keep ignoring the result, and the comment on mmd_select has to say that they do.

The broadcast address needs a decision as well. A plain write to it is useful, and the PSGMII code does one with 0x1F. A masked write, however, has to read first, and there is no single PHY whose register could supply the bits to keep. I refuse that combination with a short message and the result 1. The check compares bus_address(phy) rather than the typed number, because with a PHY base of 0x18 a typed 7 also goes out as 0x1F.

Parsing follows the convention of numbers. A small helper, mask_word, gives 0 when the word is absent, -1 when it must stop the command and 1 when a mask is ready. It runs before any bus access of the command, so a mistyped mask causes neither a read nor a write. A mask of 0 is legal and writes the register back as it was read. Value bits outside the mask are dropped rather than rejected, since the mask states which bits the user means.

A read followed by a write has limits that the mask cannot remove. A status bit that is cleared by writing a one, or one that clears on reading, may still change although it lies outside the mask. That is a property of the individual register, and the user has to know it just as when working by hand. It also still has to be checked whether the console's command table limits the number of words, since such a limit would have to allow one more for these two commands.

Tests should pin down the merge with a register holding 0x0040, for both commands, and show that the plain forms still write the value in full. They should also check that a bad mask, a broadcast PHY with a mask and a timed-out read each give 1 without writing the new value. For the MMD form, a bus that times out should give 1 with a mask, while plain mmd_write on the same bus keeps returning 0.

@@ -56,13 +56,38 @@
 
 namespace {
 
+// The bits that mask selects come from value, the others stay as old has them.
+uint32_t merge_bits(uint32_t old, uint32_t value, uint32_t mask) {
+    return (old & ~mask) | (value & mask);
+}
+
+// A masked write: reads the register and writes it back with the mask's bits taken from value.
+// When the read times out, nothing is written: the negative result would set nearly every bit
+// outside the mask. 0 or -ETIMEDOUT.
+int mdio_update(uint32_t phy, uint32_t reg, uint32_t value, uint32_t mask) {
+    int old = mdio_ops.read(phy, reg);
+    if (old < 0)
+        return old;
+    return mdio_ops.write(phy, reg, merge_bits(uint32_t(old), value, mask));
+}
+
 // Selects the device, writes the register address through the data register, and then switches
-// control to the data function, so the next access to MMD_DATA reaches that register. The
-// time-outs of these writes are ignored.
-void mmd_select(uint32_t phy, uint32_t device, uint32_t reg) {
-    mdio_ops.write(phy, MMD_CONTROL, device);
-    mdio_ops.write(phy, MMD_DATA, reg);
-    mdio_ops.write(phy, MMD_CONTROL, MMD_FUNCTION_DATA | device);
+// control to the data function, so the accesses to MMD_DATA that follow reach that register (this
+// function does not advance the address). All three writes are always made. 0, or -ETIMEDOUT when
+// any of them timed out, which mmd_write and mmd_read ignore.
+int mmd_select(uint32_t phy, uint32_t device, uint32_t reg) {
+    int r = mdio_ops.write(phy, MMD_CONTROL, device);
+    r |= mdio_ops.write(phy, MMD_DATA, reg);
+    r |= mdio_ops.write(phy, MMD_CONTROL, MMD_FUNCTION_DATA | device);
+    return r;
+}
+
+// The masked write of an MMD register. Unlike mmd_write it stops when the window could not be set,
+// as MMD_DATA might then reach another register. 0 or -ETIMEDOUT.
+int mmd_update(uint32_t phy, uint32_t device, uint32_t reg, uint32_t value, uint32_t mask) {
+    if (int r = mmd_select(phy, device, reg))
+        return r;
+    return mdio_update(phy, MMD_DATA, value, mask);
 }
 
 } // namespace
@@ -79,7 +104,9 @@
 }
 
 // The console commands. Every number word must parse: a mistyped one
-// must not write a register at a guessed address.
+// must not write a register at a guessed address. The write commands take
+// a mask as an optional last word: only the bits it selects are changed,
+// the register's other bits are written back as they were read.
 namespace {
 
 // The n number words behind the command: 0 when there are fewer (the
@@ -91,6 +118,22 @@
     for (int i = 0; i < n; i++)
         if (!parse_uint_auto(argv[1 + i], &out[i]))
             return -1;
+    return 1;
+}
+
+// The optional mask behind the n number words: 0 when there is none, -1
+// when it is no number or the PHY cannot take a masked write, else 1.
+int mask_word(int argc, char *argv[], int n, uint32_t phy, uint32_t *mask) {
+    if (argc < n + 2)
+        return 0;
+    if (!parse_uint_auto(argv[n + 1], mask))
+        return -1;
+    // No single PHY answers a read at the broadcast address, so there are no bits to keep. With
+    // base 0x18, PHY 7 goes out as that address too.
+    if (bus_address(phy) == MDIO_BROADCAST_PHY) {
+        printf("%s: a mask needs a single PHY\n", argv[0]);
+        return -1;
+    }
     return 1;
 }
 
@@ -110,6 +153,9 @@
     uint32_t a[3];
     if (int r = numbers(argc, argv, 3, a); r <= 0)
         return r < 0;
+    uint32_t mask = 0;
+    if (int r = mask_word(argc, argv, 3, a[0], &mask))
+        return r < 0 || mdio_update(a[0], a[1], a[2], mask) != 0;
     return mdio_ops.write(a[0], a[1], a[2]) != 0;
 }
 
@@ -126,6 +172,9 @@
     uint32_t a[4];
     if (int r = numbers(argc, argv, 4, a); r <= 0)
         return r < 0;
+    uint32_t mask = 0;
+    if (int r = mask_word(argc, argv, 4, a[0], &mask))
+        return r < 0 || mmd_update(a[0], a[1], a[2], a[3], mask) != 0;
     return mmd_write(a[0], a[1], a[2], a[3]);
 }
 
